In the purchase return goods picker, whether the lists hold just the goods bought from the return's supplier depends on the cs_ct setting alone. Where the setting is off, an operator cannot narrow the lists to that supplier for the return at hand.

Give the operator a visible option in the picker for this. It starts off for each return, and the showing list follows a click on it. Where the setting is on, the option shows as ticked and cannot be cleared. Without a supplier on the return it is unavailable. In both cases it says why. What the setting does today stays the same.

Today refineGoodsFilter decides the supplier limit from login().cs_ct and nothing else. If the text is "0" or "False" it returns early, and otherwise it puts target_.partnerSn into filter.boughtFromSupplierSn. The choice is therefore made once for the whole program. An installation that leaves the setting off, perhaps because it sometimes returns goods to a supplier other than the one they came from, gives its operators no way to see just what this supplier delivered. Most returns probably do go back to the supplier who sent the goods, so the narrower list is useful even there.

The filter can already express the limit, so the query needs nothing new. What is missing is a control whose state refineGoodsFilter can read. The base picker has a partner check box, chkGhs, but it compares a partner column of the goods, ghs_sn by default. That is a different question from whether the goods were ever received from this supplier. Giving chkGhs a second meaning would take away a filter that operators may rely on, so I add a separate check box whose label speaks of goods delivered by the supplier.

The class declaration has no member for such a control, and I want to keep this change within the implementation. I give the box an object name and look it up with findChild through a small helper. For its place I use the corner of cxPage, the tab widget that holds the goods lists. That needs no knowledge of how the base lays out its search row, and it puts the option right beside the lists it affects. I assume the base leaves that corner free, which still has to be checked by looking at the window.

The window registry creates the picker once and keeps it, so a tick made for one return would still be there for the next. openFor therefore has to set the box each time, next to the target and the callback. With the setting off the box starts unticked, so an operator who ignores it gets the lists of today. I connect clicked rather than toggled, because setChecked in openFor would otherwise start a load before the window is shown. A click calls loadGoods, which reads the list on the showing page again.

The box has three states. With a supplier and the setting off, it is free to use. With a supplier and the setting on, it is ticked and greyed, because the limit is in force and the operator may not lift it. Without a supplier, it is unticked and greyed, since an empty boughtFromSupplierSn means no limit and a tick would promise something that does not happen. The two greyed states carry a tooltip with the reason.

The setting must remain the authority in refineGoodsFilter, so I still read it there on each call instead of trusting the box to mirror it. A greyed box counts for nothing in the filter and merely displays the setting. If the box counted whenever it was ticked, a picker opened with the setting on would keep its limit after cs_ct went to "0", whereas the present code drops the limit at the next load. Asking for isEnabled as well as isChecked keeps that behaviour. I also tolerate a missing box, in case the base asks for the filter while the constructor is still running.

For the setting itself I use isOn, which the stock check in pickGoods already uses for cs_kc. Its contract is the same as the two comparisons written out here: off for "0" or "False", and on for anything else, the empty text included. Both openFor and the filter need the answer, and two spelled-out copies could drift apart.

Take a return whose partnerSn is "G001" with cs_ct at "0". The present code returns early and leaves boughtFromSupplierSn untouched, whatever the operator would like. With the new lines the result is the same while the box is unticked, and boughtFromSupplierSn becomes "G001" once it is ticked. With cs_ct empty, both the present and the new code set "G001", and the box now appears ticked and greyed.

A test should open the picker with cs_ct at "0", check that goods from another supplier are listed, click the box and check that they disappear. It should then open the picker for a second return and find the box unticked. Further cases are the setting on, where the box is ticked and disabled, and an empty partnerSn, where it is unticked and disabled. One more should switch cs_ct from "1" to "0" after opening and load again, expecting the full list, because that is where a stale tick could do harm.

@@ -3,7 +3,9 @@
  * opener's draft. openFor leaves the target and the callback in the window; a pick is checked
  * against stock and passed to the line dialog, and a picked row can be reopened for change.
  * commitChosen then writes to the draft and afterCommit informs the opener, so the target must be
- * set before either runs.
+ * set before either runs. A check box beside the page tabs limits the goods lists to goods bought
+ * from the return's supplier where the setting does not do so already; openFor sets it anew for
+ * each return.
  */
 #include "purchasing/PurchaseReturnGoodsPicker.h"
 
@@ -17,14 +19,45 @@
 #include "ui/MessageService.h"
 #include "ui/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace jxc {
+
+namespace {
+
+QString supplierOnlyName() { return QStringLiteral("chkSupplierOnly"); }
+
+// The check box that limits the lists to the supplier's goods, found by its object name.
+QCheckBox* supplierOnlyBox(const QWidget& picker) { return picker.findChild<QCheckBox*>(supplierOnlyName()); }
+
+// Sets the box for a return to `supplierSn`. The limit of the setting shows as a tick that cannot
+// be cleared; without a supplier there is nothing to limit to.
+void prepareSupplierOnlyBox(QCheckBox& box, const QString& supplierSn) {
+    const bool hasSupplier = !supplierSn.isEmpty();
+    const bool bySetting = isOn(login().cs_ct);
+    box.setChecked(hasSupplier && bySetting);
+    box.setEnabled(hasSupplier && !bySetting);
+    QString reason;
+    if (!hasSupplier)
+        reason = QStringLiteral("单据还没有选择供应商");
+    else if (bySetting)
+        reason = QStringLiteral("系统参数已限定只能退该供应商的商品");
+    box.setToolTip(reason);
+}
+
+}  // namespace
 
 PurchaseReturnGoodsPicker::PurchaseReturnGoodsPicker(QWidget* parent)
     : GoodsPicker(QStringLiteral("增加商品(采购退货)"), parent) {
     setPriceColumn(QStringLiteral("g_jj"), QStringLiteral("参考进价"));
     btnNew->hide();
+    auto* supplierOnly = new QCheckBox(QStringLiteral("只显示从该供应商进过的商品"), cxPage);
+    supplierOnly->setObjectName(supplierOnlyName());
+    // clicked, not toggled: openFor sets the box before the window is shown, which must load nothing.
+    connect(supplierOnly, &QCheckBox::clicked, this, &GoodsPicker::loadGoods);
+    cxPage->setCornerWidget(supplierOnly, Qt::TopRightCorner);
     GridColumn name(QStringLiteral("g_name"), QStringLiteral("商品名称"));
     name.width = 200;
     GridColumn price(QStringLiteral("ts_dj"), QStringLiteral("进价"), GridColumn::Money,
@@ -44,15 +77,19 @@
     WindowRegistry::open<PurchaseReturnGoodsPicker>(QStringLiteral("TF_Cgth_Add"), [&](PurchaseReturnGoodsPicker& p) {
         p.target_ = target;
         p.added_ = std::move(added);
+        // The window is kept between openings: a tick made for the last return must not stay.
+        prepareSupplierOnlyBox(*supplierOnlyBox(p), target.partnerSn);
     });
 }
 
 void PurchaseReturnGoodsPicker::refineGoodsFilter(PickerGoodsFilter& filter) const {
-    // The setting limits a return to goods bought from its supplier.
-    const QString ct = login().cs_ct;
-    // Off is spelled "0" or "False", matched exactly; with another value, an empty one included,
-    // the supplier limit applies.
-    if (ct == QLatin1String("0") || ct == QLatin1String("False")) return;
+    // The setting limits a return to goods bought from its supplier; with a value other than "0"
+    // or "False", an empty one included, the limit applies whatever the box says.
+    const bool bySetting = isOn(login().cs_ct);
+    // A greyed box only displays the setting as it was at the opening, so it does not count here.
+    const QCheckBox* box = supplierOnlyBox(*this);
+    const bool byOperator = box && box->isEnabled() && box->isChecked();
+    if (!bySetting && !byOperator) return;
     filter.boughtFromSupplierSn = target_.partnerSn;
 }
 
